The tree can be read and written at any named path, but not as a whole. Reading with an empty path succeeds and returns none of the stored branches, even when the tree is full. Writing a value there stores it beside branches that stay in place, and a later write further down leaves that value behind. An empty path should mean the root: reading it returns the whole tree, a value written there replaces everything, and a later write below it removes that value. Named paths must keep behaving as they do, and the stored format must not change.

The tree is stored as one row per full path, and both `set_value` and `read` turn the caller's segments into a text called `at` with `join`. With no segments, `join` skips its loop and returns an empty string. So the root already has a natural name in storage, the empty text, and nothing in either function refuses it. What goes wrong is the arithmetic done on that name afterwards.

Both functions describe "everything below this path" as the range from `at + "/"` to `at + "0"`. That works because '0' is the character right after '/', so the range holds exactly the paths that continue `at` with a slash. For an empty `at` the bounds become "/" and "0", which only cover paths that begin with a slash. The comment on `join` requires non-empty segments, so no properly built path begins that way, and the range is empty for the root.

Take a tree with two rows, "shop/open" holding 1 and "users/ab/coins" holding 5. Today `read({})` binds "", "/" and "0". Both row paths start with letters, which sort after '0', so neither is inside the range, and neither equals "". The loop sees no rows, the step ends in `SQLITE_DONE`, and the caller gets a successful, empty node. That is a misleading answer, because finding nothing is also the legitimate result for a path that does not exist.

Writing has the matching problem. `set_value({}, 7)` deletes the same empty range, runs no ancestor deletions, and upserts a row at "". The two older rows survive, although the rule in this function is that a value replaces whatever lay below it. In the other direction, writing "users/ab/coins" deletes rows at "users" and "users/ab" but not at "", so a value at the root stays while branches exist beneath it. Once the root becomes readable, that mixture would be visible, so the write side has to be settled together with the read side.

I want one place that knows the bounds, so I put them in `Use` as `range_below`, which binds the two parameters for a given path. For a named path it binds the same two texts as now. For the root the lower bound is the empty text: the comparison is strict, so the root's own row stays outside the range and every non-empty path is above the bound. The upper bound is an empty blob. SQLite orders any text before any blob, and `set_value` binds its paths as text, so this bound is above every path regardless of the characters in it.

I considered a very high text such as a single 0xFF byte for the upper bound. It would probably work, because that byte does not occur in valid UTF-8, but it rests on every segment being valid, and these functions do not check that. Separate statements for the root are another option, but they would double the deleting and reading queries and put a branch in each caller. With a blob as the bound, the SQL stays as it is and only the bound values differ. The pointer passed to `blob` has to be non-null, since SQLite binds a null pointer as NULL and no comparison with NULL is true; a zero-length string literal satisfies that.

Widening the range is not enough for `read`. For each row it cuts `at.size() + 1` characters off the front, where the extra one skips the slash after the read path. At the root there is no such slash, so "shop/open" would lose its first letter and appear as "hop/open". The offset has to be 0 for an empty `at`. I move the mapping from a row's path to its node into `node_for`, next to `join`, whose work it undoes. The root rule then has a clear home, and the row loop in `read` is left with the typed value.

With that in place, `read({})` on the two-row tree gives a root without a value and with children "shop" and "users". Below them, "open" holds 1 and "ab" leads to "coins" with 5. A read at "users/ab" still binds "users/ab", "users/ab/" and "users/ab0", still cuts nine characters from "users/ab/coins", and still yields one child "coins".

For the ancestors in `set_value` I let `above` start as the empty text and delete at it before appending the next segment. Writing "users/ab/coins" then deletes at "", "users" and "users/ab", and the last segment is still left to the upsert. An empty path has no segments, so the loop does nothing, which is right because nothing lies above the root. This also removes the need for the `i + 1` comparison. The cost is one more delete by exact path per write below the root, inside the transaction that is already open.

There is no change to stored data. A root value is kept in a row with an empty path, exactly where today's code would already put it. If a file happens to hold such a row, `read` reports it as the root's value until the next write below the root clears it. A value written at the root does now empty the rest of the tree, which is a wide effect, but it is the same replacement rule that applies at any other path. The deletions and the upsert share one transaction, so a failure part way through leaves the old tree.

Game code probably reaches these functions through the asynchronous `Cloud` service, and whether that layer accepts an empty path still has to be checked. If it refuses one, the new meaning is available only to code that calls the server directly, as the tests do through `cloud().server()`.

Tests should write two branches with different first segments and compare the full result of `read({})`, including the first letters of the child names, since that catches a wrong offset. A second test should write a value at the root and expect the former branches to read as empty. A third should then write below the root and expect the root's value to be gone. It is also worth having a segment with non-ASCII characters in the root read, to pin the upper bound, and siblings such as "users/ab" and "users/abc", to show that named ranges are still separate.

@@ -3,9 +3,9 @@
  * and session tokens with libsodium. Opening checks that the file belongs to this program, creates
  * the schema in a new one, then prepares the statements that the later calls share. Each of those
  * calls borrows a kept statement through a short-lived Use, which binds, steps and resets it. Tree
- * values are stored flat, one row per full path, and a subtree is a range of paths; writes to it
- * run in a transaction. Failures come back as results or empty optionals, with the text taken from
- * the connection's last error.
+ * values are stored flat, one row per full path, and a subtree is a range of paths, with the empty
+ * path as the root of the whole tree; writes to it run in a transaction. Failures come back as
+ * results or empty optionals, with the text taken from the connection's last error.
  */
 #include "platform/cloud/cloud_server.h"
 
@@ -101,6 +101,17 @@
     ok_ = ok_ && sqlite3_bind_blob64(stmt_, ++n_, data, size, SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
   }
+  // Binds the two bounds of everything below a path, for a query with path > low AND path < high.
+  // The row at the path itself is outside them.
+  Use& range_below(const std::string& at) {
+    // Below the root lies every non-empty path. The empty text sorts before them all, and SQLite
+    // sorts any text before any blob, so an empty blob ends the range whatever the paths hold.
+    // The pointer must not be null, or NULL would be bound.
+    if (at.empty()) return text("").blob("", 0);
+    // For "users/ab" the range runs from "users/ab/" to "users/ab0", as '0' follows '/'. It covers
+    // "users/ab/coins" but not the sibling "users/abc", because 'c' sorts after '0'.
+    return text(at + "/").text(at + "0");
+  }
   Use& value(const CloudValue& v) {
     // Advanced once here, outside the branches, so that whichever type is bound takes exactly one
     // parameter.
@@ -183,6 +194,25 @@
     out += s;
   }
   return out;
+}
+
+// The node that a row belongs to in the result of a read at the path `at`; `row` is the row's full
+// path. The row at the read path itself is the root's value.
+CloudNode* node_for(CloudNode& root, const std::string& at, std::string_view row) {
+  CloudNode* node = &root;
+  if (row.size() <= at.size()) return node;
+  // Reading "users/ab", the row "users/ab/stats/level" leaves "stats/level", the + 1 skipping the
+  // slash. The loop then steps into "stats" and on to "level". With an empty read path no slash
+  // comes first, so the whole row path is left.
+  std::string_view rest = row.substr(at.empty() ? 0 : at.size() + 1);
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    // Indexing creates a missing child, so inner nodes without a row of their own still appear.
+    // Without a further slash, substr takes the whole remainder.
+    node = &node->children[std::string(rest.substr(0, slash))];
+    if (slash == std::string_view::npos) return node;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // Code points, not bytes, as a player counts the characters of a password.
@@ -246,7 +276,7 @@
     insert_session = prepare(db, "INSERT INTO sessions(token_hash, user_id) VALUES (?1, ?2)");
     session_user = prepare(db, "SELECT user_id FROM sessions WHERE token_hash = ?1");
     delete_session = prepare(db, "DELETE FROM sessions WHERE token_hash = ?1");
-    // A subtree is every path between "P/" and "P0" ('0' follows '/').
+    // What lies below a path is a range of paths; Use::range_below binds its two bounds.
     delete_below = prepare(db, "DELETE FROM nodes WHERE path > ?1 AND path < ?2");
     delete_at = prepare(db, "DELETE FROM nodes WHERE path = ?1");
     upsert_node = prepare(db,
@@ -538,24 +568,23 @@
   const std::string at = join(path);
   Transaction tx(db_.get());
   if (!tx.begun()) return {std::nullopt, storage_error()};
-  // A value replaces whatever lay below it, and a leaf above it becomes an inner node.
+  // A value replaces whatever lay below it, and a leaf above it becomes an inner node. A value at
+  // the root therefore replaces the whole tree.
   {
     Use use(st_->delete_below.get());
-    // For "users/ab" the range runs from "users/ab/" to "users/ab0". It covers "users/ab/coins"
-    // but not the sibling "users/abc", because 'c' sorts after '0'.
-    use.text(at + "/").text(at + "0");
+    use.range_below(at);
     if (use.step() != SQLITE_DONE) return {std::nullopt, storage_error()};
   }
   std::string above;
-  // Writing "users/ab/coins" removes rows at "users" and "users/ab"; the last segment is left to
-  // the upsert. Comparing i + 1 with the size also avoids wrapping below zero on an empty path.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (i > 0) above += '/';
-    above += path[i];
+  // Writing "users/ab/coins" removes rows at the root, "users" and "users/ab"; the last segment is
+  // left to the upsert. Nothing lies above the root, so an empty path removes no row here.
+  for (const std::string& segment : path) {
     // Lives for one turn of the loop, so the statement is reset before the next ancestor is bound.
     Use use(st_->delete_at.get());
     use.text(above);
     if (use.step() != SQLITE_DONE) return {std::nullopt, storage_error()};
+    if (!above.empty()) above += '/';
+    above += segment;
   }
   {
     Use use(st_->upsert_node.get());
@@ -570,26 +599,12 @@
 CloudResult<CloudNode> CloudServer::read(const std::vector<std::string>& path) {
   const std::string at = join(path);
   Use use(st_->read_nodes.get());
-  use.text(at).text(at + "/").text(at + "0");
+  // With an empty path this takes in the root's own row and every other one.
+  use.text(at).range_below(at);
   CloudNode root;
   int rc;
   while ((rc = use.step()) == SQLITE_ROW) {
-    const std::string p = column_text(use.get(), 0);
-    CloudNode* node = &root;
-    // Down the segments below the read path; the row at the path itself is the root's value.
-    if (p.size() > at.size()) {
-      // Reading "users/ab", the row "users/ab/stats/level" leaves "stats/level", the + 1 skipping
-      // the slash. The loop then steps into "stats" and on to "level".
-      std::string_view rest = std::string_view(p).substr(at.size() + 1);
-      for (;;) {
-        const std::size_t slash = rest.find('/');
-        // Indexing creates a missing child, so inner nodes without a row of their own still
-        // appear. Without a further slash, substr takes the whole remainder.
-        node = &node->children[std::string(rest.substr(0, slash))];
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-      }
-    }
+    CloudNode* node = node_for(root, at, column_text(use.get(), 0));
     sqlite3_stmt* s = use.get();
     // The stored type picks the variant's type, so an integer 5 does not come back as 5.0. A NULL
     // leaves the node without a value.
